The cases that read RTF saved by rich-edit controls stop at the document in memory. Nothing checks what happens when a question in that form is opened, saved as RTF and opened again. The test that does save and reopen character formats always puts unformatted text on both sides of a run, so two differing formats side by side go untested. Extend the tests so that the rich-edit text samples, the character format sample, the readable pictures, and the plain text and HTML inputs are also saved and reopened, and cover adjacent formats. Existing checks must stay as strict.

The tests for reading cover one half of what happens to a stored question. The loop over the `TextCase` table calls `plainOf` and compares the result with `expected`, and then the document is gone. The picture loop likewise ends once the image size and the shown size of the freshly read picture are checked. Neither loop calls `toRtf` on what it has read.

That matters because the header promises more than reading. It says that `toRtf` writes RTF which `readInto` reads back to the same text and formatting, with fonts, sizes, colours, paragraphs and pictures named explicitly. Documents read from rich-edit RTF are the most natural input to that promise, since the bank stores its text that way.

The character format round trip has a narrower gap. It inserts 样本 in the format under test, and the cursor then inserts 后 with an empty `QTextCharFormat`. The comparison covers positions 0 to 3, so it sees a format being switched on from unformatted text and off again. It never sees one format give way directly to another.

The rich-edit sample shows why this is worth testing. In it, a struck-out S is followed at once by a superscript X, then a subscript Y, then a P after `\plain`. If a writer forgot to end the superscript when the subscript starts, or let strike-out run on into the X, the present round trip would still pass, because every run there is followed by text with no format at all.

The shared step is always the same: write, check the bytes, read back, compare the text. I put it into one helper, `saveAndReload`, which takes the source document, the document to fill and the case name for messages. The character format test already contains most of these steps inline, so it calls the helper as well. Its seven-bit check and its text comparison move there, and the helper also requires `isRtf` to accept the written bytes.

The text comparison in the helper stays an `ASSERT_EQ`, because positions in two documents with different text do not correspond and any format comparison after it would produce noise. An `ASSERT` in a helper only leaves the helper, however. Callers that go on to compare positions or pictures therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The text loop has nothing after the call, so it uses the helper bare and continues with the next case.

Plain text alone has a blind spot that I want to close in the same helper. `toPlainText` gives a newline both for a line separator inside a block and for the end of a block. Suppose a document holds a and b in one block with a line separator between them, and the writer turned the separator into a paragraph. Under a text comparison, both sides read "a\nb" and the check passes. With the block count compared too, the source has 1 block and the reloaded document has 2, so the check fails.

In the `TextCase` loop I keep the `plainOf` check first, since it ties the document to a literal expectation. The comparison in the helper is relative, because it sets the reloaded text against the text that was read, and on its own it could not notice a wrong read. I also call `rtfToPlainText` on the same bytes. A comment in the plain text and HTML test says this shorthand must agree with `readInto` for every input, RTF or not, and the rich-edit table is a good place to check that for real RTF.

For character formats I want to reuse the existing rich-edit sample and not copy it. I move its bytes into `characterFormatSample`, and the reading test calls that function and keeps its expectations unchanged. A second test reads the same bytes, saves and reopens them, and compares `seen` at each position. It has to use `seen` instead of the strict expectations, because the P has no family or size of its own after `\plain`. A writer may legitimately spell out the document's default font for it, and `seen` resolves an unset value to that default.

The reading test could instead have run its expectation table twice, once for each document. I decide against that because the table insists that some properties are absent, which is right after a read but stricter than the header's promise after a save. The new test sits after `seen` in the file, so nothing has to move to make it compile.

Beyond that sample, I let every entry of the character format table stand directly beside every other one. For each `first` entry I build one document that alternates 甲 in the first format with 乙 in each `second` format in turn. Position 0 is then 甲 in the first format, position 1 is 乙 in the format of `cases[0]`, and position 2 is 甲 again. Both orders of a pair occur, and `cases[pos / 2].name` names the partner when a comparison fails. Each of these characters takes a single position, which is what makes the division by two correct.

Pictures need a reference that also works for JPEG, since lossy decoding may already change the blue corner pixel of the sample. I therefore compare the reloaded image with the image that was first read and not with `sampleImage`. The pixels at (0, 0) and (6, 4) are the opposite corners of a 7 by 5 image, so a swapped or replaced image is likely to show there. I avoid comparing whole `QImage` values, because that could also depend on the pixel format the decoder chooses. Where a case states a shown size, the reloaded picture must have the same width and height. Where it states none, I check only the image itself.

Plain text and HTML inputs become RTF on their first save, so they get the same treatment, followed by a `seen` comparison over the whole text. For the input `<p><b>粗</b>体</p>`, the present lines check the text, but of the formatting only that the first character is bold after reading. With the comparison added, 粗 must still be bold after reopening, and 体 must still not be. For the empty input, `characterCount() - 1` is 0, so the format loop does not run and only the checks in the helper apply.

What these tests pin down follows from the header's contract and from round trips the file already makes in simpler form, so I expect them to hold against the present reader and writer. The adjacent formats are the one area where the writer is newly exercised, and they still have to be confirmed by running the tests. None of the existing expectations becomes weaker: the literal texts, the format table and the picture sizes are still compared exactly as before, and the new checks come on top of them.

@@ -110,6 +110,22 @@
 bool sevenBit(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80 && c != 0; });
+}
+
+// Writes doc as RTF and reads that into back, as when a text is saved and opened again. Stops at a
+// text difference, because positions in the two documents then no longer match; callers that go on
+// to compare the documents wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveAndReload(const QTextDocument &doc, QTextDocument &back, const char *name)
+{
+    const QByteArray rtf = richtext::toRtf(doc);
+    EXPECT_TRUE(richtext::isRtf(rtf)) << name;
+    // Chinese text and font names outside GBK must also be written with seven-bit bytes only.
+    EXPECT_TRUE(sevenBit(rtf)) << name;
+    richtext::readInto(back, rtf);
+    ASSERT_EQ(back.toPlainText(), doc.toPlainText()) << name;
+    // The plain text shows a line separator and a paragraph end alike; the block count tells them
+    // apart.
+    EXPECT_EQ(back.blockCount(), doc.blockCount()) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,16 +186,30 @@
         {"picture alternatives: only the shown one", richEdit("x{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 0102}}y"),
          "xy"},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(plainOf(c.rtf), c.expected) << c.name;
+        EXPECT_EQ(richtext::rtfToPlainText(c.rtf), c.expected) << c.name;
+        // The text must also survive being saved in the writer's own RTF.
+        QTextDocument doc;
+        richtext::readInto(doc, c.rtf);
+        QTextDocument back;
+        saveAndReload(doc, back, c.name);
+    }
+}
+
+// Runs in different fonts, sizes, styles and colours, some directly beside each other. One test
+// reads them, another also writes them back.
+QByteArray characterFormatSample()
+{
+    return richEdit("\\b Bold\\b0  \\i It\\i0  \\ul Un\\ulnone  \\cf1 Red\\cf0  "
+                    "\\f1\\fs28 Big\\f0\\fs18  {\\b\\cf2 Grp}Out \\strike S\\strike0"
+                    "\\super X\\nosupersub\\sub Y\\nosupersub\\plain P");
 }
 
 TEST(RichText, ReadsFontTableNamesAndCharacterFormats)
 {
     QTextDocument doc;
-    richtext::readInto(doc, richEdit("\\b Bold\\b0  \\i It\\i0  \\ul Un\\ulnone  \\cf1 Red\\cf0  "
-                                     "\\f1\\fs28 Big\\f0\\fs18  {\\b\\cf2 Grp}Out \\strike S\\strike0"
-                                     "\\super X\\nosupersub\\sub Y\\nosupersub\\plain P"));
+    richtext::readInto(doc, characterFormatSample());
     // Asserted first because the positions below are found by searching this text. A control word
     // swallows one following space, so "\b0  " leaves a single visible blank.
     const QString plain = doc.toPlainText();
@@ -326,6 +356,20 @@
         if (c.shown.isValid()) {
             EXPECT_DOUBLE_EQ(pictures[0].format.width(), c.shown.width()) << c.name;
             EXPECT_DOUBLE_EQ(pictures[0].format.height(), c.shown.height()) << c.name;
+        }
+
+        // Saved and opened again, the picture keeps its pixels and its shown size. The image first
+        // read is the reference, because JPEG is lossy and may differ from the sample.
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, back, c.name));
+        const auto reloaded = picturesOf(back);
+        ASSERT_EQ(reloaded.size(), 1u) << c.name;
+        ASSERT_EQ(reloaded[0].image.size(), QSize(7, 5)) << c.name;
+        for (const QPoint &p : {QPoint(0, 0), QPoint(6, 4)})
+            EXPECT_EQ(reloaded[0].image.pixel(p), pictures[0].image.pixel(p)) << c.name << " at " << p.x() << "," << p.y();
+        if (c.shown.isValid()) {
+            EXPECT_DOUBLE_EQ(reloaded[0].format.width(), c.shown.width()) << c.name;
+            EXPECT_DOUBLE_EQ(reloaded[0].format.height(), c.shown.height()) << c.name;
         }
     }
 }
@@ -418,18 +462,45 @@
         cur.insertText(QString::fromUtf8("样本"), f);
         cur.insertText(QString::fromUtf8("后"), QTextCharFormat());
 
-        const QByteArray rtf = richtext::toRtf(doc);
-        // The name outside GBK and the Chinese text must still be written with seven-bit bytes
-        // only.
-        EXPECT_TRUE(sevenBit(rtf)) << c.name;
         QTextDocument back;
-        richtext::readInto(back, rtf);
-        ASSERT_EQ(back.toPlainText(), doc.toPlainText()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, back, c.name));
         // Positions 0 to 3 are the character before, both sample characters and the character
         // after, so both format switches are compared.
         for (int pos : {0, 1, 2, 3})
             EXPECT_EQ(seen(back, formatAt(back, pos)), seen(doc, formatAt(doc, pos))) << c.name << " at " << pos;
     }
+
+    // Every format directly beside every other, in both orders and with no unformatted text
+    // between them, so nothing of one run may carry over into the next.
+    for (const auto &first : cases) {
+        QTextDocument doc;
+        QTextCursor cur(&doc);
+        for (const auto &second : cases) {
+            QTextCharFormat f, g;
+            first.change(f);
+            second.change(g);
+            cur.insertText(QString::fromUtf8("甲"), f);
+            cur.insertText(QString::fromUtf8("乙"), g);
+        }
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, back, first.name));
+        // Each second format adds two characters, so pos / 2 is its index.
+        for (int pos = 0; pos < doc.characterCount() - 1; ++pos)
+            EXPECT_EQ(seen(back, formatAt(back, pos)), seen(doc, formatAt(doc, pos)))
+                << first.name << " beside " << cases[pos / 2].name << " at " << pos;
+    }
+}
+
+TEST(RichText, ReadCharacterFormatsSurviveRoundTrip)
+{
+    QTextDocument doc;
+    richtext::readInto(doc, characterFormatSample());
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, back, "character format sample"));
+    // seen() resolves unset values, so the writer may spell out the default font for the text
+    // after \plain.
+    for (int pos = 0; pos < doc.characterCount() - 1; ++pos)
+        EXPECT_EQ(seen(back, formatAt(back, pos)), seen(doc, formatAt(doc, pos))) << "sample at " << pos;
 }
 
 TEST(RichText, DocumentSurvivesRoundTrip)
@@ -574,6 +645,11 @@
         if (c.boldAt >= 0) {
             EXPECT_GE(formatAt(doc, c.boldAt).fontWeight(), QFont::Bold) << c.name;
         }
+        // Such input becomes RTF when it is first saved; text and formats must not change then.
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, back, c.name));
+        for (int pos = 0; pos < doc.characterCount() - 1; ++pos)
+            EXPECT_EQ(seen(back, formatAt(back, pos)), seen(doc, formatAt(doc, pos))) << c.name << ", position " << pos;
         // rtfToPlainText must give the same text as readInto for every input, RTF or not.
         EXPECT_EQ(richtext::rtfToPlainText(c.data), c.plain) << c.name;
     }
